Tree items whose texts contain numbers sort in an order that people do not expect: "Label10" comes before "Label2", because the texts are compared one character at a time. Users looking for an item by its number have to search the list for it. Runs of the digits 0 to 9 should sort by their numeric value, both in SortChildren of the memory tree and in TreeTextLess, so the two keep agreeing. Case should still be ignored. Texts without digits should keep their present order, and so should texts that differ only in leading zeros, such as "007" and "7".

TreeTextLess is a std::lexicographical_compare over the UTF-16 units of both texts, each passed through towlower first. That ignores case correctly, but it gives a digit no meaning beyond its code. A number inside a text is therefore decided by its leftmost differing digit, whatever the lengths of the two numbers are.

Take "Label2" and "Label10". The first five units are equal after lower-casing, and then u'2' (50) meets u'1' (49). TreeTextLess(u"Label10", u"Label2") is true, so "Label10" sorts first. With items 1 to 12 the order becomes 1, 10, 11, 12, 2, 3 and so on, which is hard to scan.

SortChildren passes the same function to std::stable_sort, so the memory tree shows the same order. The header describes TreeTextLess as the order that the sort of CTreeControl uses, and the window layer probably calls it for its own control. The rule therefore has to change in the function itself. If only SortChildren changed, the two trees could disagree, and tests against the memory tree would no longer say anything about the real one.

One way is a comparator that walks both texts in parallel and parses a number whenever both sides stand on a digit. It works, but such comparators easily go wrong as strict weak orderings, especially once leading zeros need a tie-break, and std::stable_sort has undefined behaviour if the ordering is inconsistent. I prefer to turn each text into a key string whose ordinary operator< gives the wanted order. The ordering is then sound by construction, because it is only a comparison of strings.

The key copies each non-digit unit in lower case. For a run of digits it appends u'0', then the count of significant digits, then those digits. Among numbers without leading zeros the one with fewer digits is smaller, and with equal counts the digits themselves decide from left to right. No number is ever converted to an integer type, so a twenty-digit run cannot overflow anything.

The leading u'0' is there for the case where a number meets some other character. No non-digit unit lies between u'0' and u'9', so comparing u'0' with it gives the same answer that the actual digit gives today. A space still sorts before a number and a letter still sorts after it. Without that marker the digit count would meet the letter directly, and the result would depend on how long the number is.

For the two examples, the key of "Label2" starts with "label", u'0', the unit 1 and "2", while the key of "Label10" starts with "label", u'0', the unit 2 and "10". The first difference is the count, 1 against 2, so TreeTextLess(u"Label2", u"Label10") becomes true and the reversed call becomes false.

Leading zeros need a decision. "7" and "007" have the same value, so their number parts are identical once the zeros are skipped. I do not want them to become equal, since today they have a definite order and another user of TreeTextLess may rely on telling them apart. I therefore end the key with a u'\0' and the whole lower-cased text. When the first part ties, the old comparison decides, and "007" stays before "7" as it does now. The u'\0' also keeps a text that is a prefix of another one in front of it. A run of zeros keeps its last digit, so "0" and "000" both count as zero and then fall back to the same tie-break.

Building a key allocates and reads the whole text, which is wasteful inside a sort that compares every child several times. Each Node can hold its key next to its text instead, and SortChildren then compares two stored strings. The risk is a key that no longer matches its text. A SetText member on Node that assigns both avoids this, and InsertItem and CMemoryTree::SetText both go through it. The price is some extra memory per item, which seems fair for a tree of this kind. TreeTextLess has only the two strings, so it builds both keys on each call. That is slower than today for whoever calls it directly, though item texts are probably short.

The digit count is stored in one char16_t, so I limit it to 0xFFFF. Two runs longer than that would no longer be ordered strictly by value, but the keys would still be ordinary strings with a consistent order. I consider that enough for a tree label.

Some results follow from the rule and are worth knowing. Digits after a dot are a separate number, so "1.9" comes before "1.10", which suits version-like texts better than decimal fractions. A minus sign is just a character, so "-5" comes before "-10". Hexadecimal numbers are not recognised: "1A" now precedes "10", because 1 is less than 10. SolutionTree calls SortChildren on its items, and whether any of its texts carry hexadecimal numbers still has to be checked. Only the ASCII digits count as numbers, and other scripts' digits keep sorting by their code.

Nothing changes in the way the sort runs. It stays a std::stable_sort over the unique_ptr list, so children with equal texts, ignoring case, keep their order from one pass to the next, and the nodes themselves do not move. The signatures of TreeTextLess and SortChildren remain, so callers compile as before. The label pane tests compare the output of Dump with an expected string. That would differ only where sorted texts contain numbers of different widths, and zero-padded numbers of one width keep their order.

A test should pin "Label2" before "Label10" in both directions through TreeTextLess, and the same pair through SortChildren and Dump. It should also cover "b" before "C", "007" before "7", neither of "ITEM 3" and "item 3" being less than the other, and a text ending in a number before the same text with a suffix. One more case should insert "Label10" and "Label2", rename the first to "Label1" with SetText and sort. The renamed item must come first, which shows that the stored key follows the text.

@@ -3,6 +3,8 @@
  * A handle is the address of its node, and 0 stands for the hidden root. Nodes are owned by their
  * parent's children list through unique_ptr, so growing or sorting that list leaves handles valid,
  * and only deletion ends them.
+ * Children sort by text without regard to case, and a run of digits in a text counts as a number.
+ * Each node keeps the sort key made from its text, so a sort does not work it out per comparison.
  */
 #include "app/TreeControl.h"
 
@@ -11,17 +13,68 @@
 
 namespace qel {
 
-// Compares lower-cased UTF-16 units one by one, so "b" comes before "C" (98 < 99), where the plain
-// codes would put "C" (67) first.
+namespace {
+
+// Only the ASCII digits form numbers; the digits of other scripts sort by their code.
+bool IsSortDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+char16_t SortLower(char16_t ch) {
+  return static_cast<char16_t>(std::towlower(static_cast<wint_t>(ch)));
+}
+
+// Appends the digits text[begin, end) in a form that compares by value: a u'0', the count of
+// digits without leading zeros, then these digits. A shorter number is the smaller one, and with
+// equal counts the digits decide. The u'0' stands where a digit stood, so a number still compares
+// with any other character as its first digit would.
+void AppendSortNumber(std::u16string& key, const std::u16string& text, size_t begin, size_t end) {
+  // The last digit stays even if it is a zero, so "0" and "000" are both the number 0.
+  while (end - begin > 1 && text[begin] == u'0') ++begin;
+  const size_t length = end - begin;
+  key += u'0';
+  // The count has to fit one unit. Beyond the limit the order is still consistent, but no longer
+  // strictly by value.
+  key += static_cast<char16_t>(std::min<size_t>(length, 0xFFFF));
+  key.append(text, begin, length);
+}
+
+// Makes the string whose plain order is the order of the item texts: the lower-cased text with its
+// numbers in the form above, then a zero unit and the lower-cased text as it is. The second part
+// decides only between texts that differ in leading zeros, and puts "007" before "7".
+std::u16string TreeSortKey(const std::u16string& text) {
+  std::u16string key;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsSortDigit(text[pos])) {
+      key += SortLower(text[pos++]);
+      continue;
+    }
+    size_t end = pos + 1;
+    while (end < text.size() && IsSortDigit(text[end])) ++end;
+    AppendSortNumber(key, text, pos, end);
+    pos = end;
+  }
+  key += u'\0';
+  for (char16_t ch : text) key += SortLower(ch);
+  return key;
+}
+
+}  // namespace
+
+// Ignores case, so "b" comes before "C" (98 < 99), where the plain codes would put "C" (67) first.
+// Numbers compare by value, so "Label2" comes before "Label10".
 bool TreeTextLess(const std::u16string& a, const std::u16string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
-    return std::towlower(static_cast<wint_t>(x)) < std::towlower(static_cast<wint_t>(y));
-  });
+  return TreeSortKey(a) < TreeSortKey(b);
 }
 
 struct CMemoryTree::Node {
   Node* parent = nullptr;
+  // Set both through SetText, so that the key always belongs to the text.
   std::u16string text;
+  std::u16string sortKey;
+  void SetText(const std::u16string& value) {
+    text = value;
+    sortKey = TreeSortKey(value);
+  }
   int image = 0;
   // The caller's pointer, kept and returned as it is; the tree neither reads nor frees what it
   // points to.
@@ -42,7 +95,7 @@
   Node* p = Find(parent);
   auto node = std::make_unique<Node>();
   node->parent = p;
-  node->text = text;
+  node->SetText(text);
   node->image = image;
   node->data = data;
   p->children.push_back(std::move(node));
@@ -90,7 +143,7 @@
 
 std::u16string CMemoryTree::GetText(TreeHandle item) const { return item ? Find(item)->text : u""; }
 void CMemoryTree::SetText(TreeHandle item, const std::u16string& text) {
-  if (item) Find(item)->text = text;
+  if (item) Find(item)->SetText(text);
 }
 int CMemoryTree::GetImage(TreeHandle item) const { return item ? Find(item)->image : -1; }
 void CMemoryTree::SetImage(TreeHandle item, int image) {
@@ -102,11 +155,11 @@
 }
 bool CMemoryTree::IsBold(TreeHandle item) const { return item && Find(item)->bold; }
 
-// The sort is stable: children whose texts compare equal keep their order from one pass to the
-// next.
+// Gives the order of TreeTextLess, from the keys that the nodes already hold. The sort is stable:
+// children whose texts compare equal keep their order from one pass to the next.
 void CMemoryTree::SortChildren(TreeHandle parent) {
   auto& c = Find(parent)->children;
-  std::stable_sort(c.begin(), c.end(), [](const auto& a, const auto& b) { return TreeTextLess(a->text, b->text); });
+  std::stable_sort(c.begin(), c.end(), [](const auto& a, const auto& b) { return a->sortKey < b->sortKey; });
 }
 
 void CMemoryTree::Expand(TreeHandle item) {
